When FlightGear stops sending, the controls block repeats the last flight controls and throttle settings for the rest of the run. The status port shows a growing age, but each model has to build its own switch to act on it. Let Simulink users pass an optional fourth dialog parameter, Timeout, a positive number of seconds. Once the last good datagram is older than that, the flight and engines ports should give zeros until another arrives, while gear and status carry on as now. A bad Timeout should be refused with a clear sentence. Dialogs with three parameters must behave as they do today.

At each major step `writeOutputs` copies `receiver.held` to the flight, engines and gear ports, and then writes the two counts and the age to the status port. The copy does not depend on the age. If the sender stops, the same aileron and throttle go out at every later step, and only `status[AGE]` changes. A model that wants a safe reaction has to compare that element with a limit and switch two vectors by itself. The block already has the age in hand, so it is a good place to offer the limit.

The limit has to come from the dialog. `dialogProblem` accepts exactly `NUM_DIALOG_PARAMS` parameters, and `mdlInitializeSizes` declares that same number, so a fourth is refused in both places. `definition.h` already has `MAX_DIALOG_PARAMS`, which is 4, and the flight-state block uses its fourth position for an optional parameter in the dialog that Simulink users write. I follow that pattern. Timeout counts as given only when `variant.simulinkDialog` is true and the host passes four parameters. The plain dialog keeps its three.

`mdlOutputs` receives no `Variant`, and `realElements` needs one, so I cannot read Timeout through that function at each step. It has to be read in `mdlStart` and kept. `Receiver` is declared in a header and probably serves the FMU too, so a dialog setting of this block does not belong in it. A second pointer-work slot would mean changing `numPWork`, which is also in a header. A file-level variable would be wrong as soon as a model holds two of these blocks. I therefore derive a small `TimedReceiver` from `Receiver`, add the `timeout` member, and keep one allocation in the one slot. `takeQueued` and `stepTime` still accept the object, because it is a `Receiver`.

Every cast of `work[0]` must then name the type that was stored there. That concerns `mdlStart`, `mdlOutputs` and `mdlTerminate`. A `void*` made from a derived object should be converted back to the derived type, not directly to its base, even though the addresses will normally coincide. The allocation is zero-filled, and `mdlStart` sets `timeout` right after it stores the cell. The value 0 means that there is no limit.

The next question is what to send once the limit has passed. Zeros on the flight and engines ports match what the block gives before the first datagram, and a closed throttle is the expected reaction to a lost link. The gear port is different. Its last element is the gear handle, where 1 is down and 0 is up, so zeroing it would ask the model to raise the gear, and it would also release a parking brake. The gear port therefore keeps the values last received. Flaps and trims are on the flight port and do go to zero. That is a visible consequence, and a user accepts it by setting Timeout.

As an example, take Timeout 0.5 and a last datagram with aileron 0.3, first throttle 0.8 and gear handle 1. After two seconds of silence the present code cannot run with those four parameters at all. With three it still writes 0.3 and 0.8, and an age of about 2. With the new code the aileron and the throttle are 0, the gear handle is still 1, and the age is still about 2. At an age of 0.4 both dialogs give 0.3 and 0.8.

The comparison is strict, so an age exactly equal to Timeout still shows the held values. Before the first datagram the age is -1, which never exceeds a positive limit, and the held values are zeros in any case. `receiver.held` itself is not cleared. A good datagram makes `takeQueued` report a new time, so the age returns to 0 and the ports carry the new values in that same step. Refused datagrams do not renew the age, so a sender that changes to the wrong format version after a good datagram also runs into the limit.

For validation I require one real double greater than zero. NaN fails that comparison and is refused, as are 0, negative numbers and vectors. Infinity passes and simply never expires, which is harmless. `dialogProblem` reports a bad value only after `commonDialogProblem` finds the first three right, so the existing order of refusals stands. `refusal` adds the offending value to the rule, as it is declared to do.

The count sentence needs some care. With fewer than three parameters it stays word for word, since it names what is required. With more than four in the Simulink dialog it now mentions the optional Timeout, because otherwise the advice would be incomplete. A front door that checks the count before it calls these methods would also have to let four through, and that still has to be checked.

Tests should pin down that three parameters still declare three and hold the values however old they are. With four, they should cover an age below and above the limit, the unchanged gear port, recovery on the next datagram, and refusal of 0, NaN and a two-element vector. One more test should confirm that the plain dialog still refuses a fourth parameter.

@@ -12,10 +12,35 @@
 
 namespace {
 
+// The optional fourth dialog parameter, Timeout; the plain dialog does not take it.
+constexpr int_T timeoutParam = NUM_DIALOG_PARAMS;
+constexpr const char* timeoutRule = "Timeout must be a positive number of seconds";
+
+// What the pointer-work slot holds: the receiver, and the Timeout that mdlStart read.
+struct TimedReceiver : Receiver {
+    double timeout;  // seconds; 0 when the dialog gives none
+};
+
+bool timeoutGiven(SimStruct* S, const Variant& variant)
+{
+    return variant.simulinkDialog && ssGetSFcnParamsCount(S) == MAX_DIALOG_PARAMS;
+}
+
+// Timeout in seconds; 0 when the dialog gives none, or anything but one positive number.
+double timeoutSeconds(SimStruct* S, const Variant& variant)
+{
+    if (!timeoutGiven(S, variant)) {
+        return 0.0;
+    }
+    std::size_t count = 0;
+    const real_T* values = realElements(dialogParameter(S, timeoutParam), variant, count);
+    return values != nullptr && count == 1 && values[0] > 0.0 ? values[0] : 0.0;
+}
+
 // The engines port holds throttle, mixture and propeller one after another, each maxEngines wide;
 // the status port holds the taken and refused counts and the age, which is -1 before the first
-// datagram.
-void writeOutputs(SimStruct* S, const Receiver& receiver, double now)
+// datagram. Once the age exceeds a given Timeout, the flight and engines ports hold zeros.
+void writeOutputs(SimStruct* S, const TimedReceiver& receiver, double now)
 {
     real_T* flight = ssGetOutputPortRealSignal(S, FLIGHT_PORT);
     real_T* engines = ssGetOutputPortRealSignal(S, ENGINES_PORT);
@@ -33,9 +58,15 @@
     std::memcpy(engines + ctrls27::maxEngines, held.mixture, sizeof held.mixture);
     std::memcpy(engines + 2 * ctrls27::maxEngines, held.propeller, sizeof held.propeller);
     std::memcpy(gear, held.gear, sizeof held.gear);
+    const double age = ageOf(receiver, now);
+    if (receiver.timeout > 0.0 && age > receiver.timeout) {
+        // The gear port keeps what was last received: a zero there would raise the gear.
+        std::memset(flight, 0, sizeof held.flight);
+        std::memset(engines, 0, 3 * sizeof held.throttle);
+    }
     status[TAKEN] = receiver.taken;
     status[REFUSED] = receiver.refused;
-    status[AGE] = ageOf(receiver, now);
+    status[AGE] = age;
 }
 
 }  // namespace
@@ -43,15 +74,24 @@
 const char* dialogProblem(SimStruct* S, const Variant& variant)
 {
     const int_T given = ssGetSFcnParamsCount(S);
-    if (given != NUM_DIALOG_PARAMS) {
-        return parameterCountRefusal("orvalink_controls", "3 parameters (SampleTime, HostName, PortNumber)", given);
+    const bool withTimeout = timeoutGiven(S, variant);
+    if (given != NUM_DIALOG_PARAMS && !withTimeout) {
+        const char* takes = variant.simulinkDialog && given > MAX_DIALOG_PARAMS
+                                ? "3 parameters (SampleTime, HostName, PortNumber) and an optional Timeout"
+                                : "3 parameters (SampleTime, HostName, PortNumber)";
+        return parameterCountRefusal("orvalink_controls", takes, given);
     }
-    return commonDialogProblem(S, variant);
+    const char* problem = commonDialogProblem(S, variant);
+    if (problem == nullptr && withTimeout && !(timeoutSeconds(S, variant) > 0.0)) {
+        problem = refusal(timeoutRule, dialogParameter(S, timeoutParam), variant);
+    }
+    return problem;
 }
 
 bool mdlInitializeSizes(SimStruct* S, const Variant& variant)
 {
-    ssSetNumSFcnParams(S, NUM_DIALOG_PARAMS);
+    // Timeout is declared only when it is given, so that a dialog without it still matches.
+    ssSetNumSFcnParams(S, timeoutGiven(S, variant) ? MAX_DIALOG_PARAMS : NUM_DIALOG_PARAMS);
     // Returns without setting an error status of its own when the count is wrong.
     if (ssGetSFcnParamsCount(S) != ssGetNumSFcnParams(S)) {
         return false;  // the host reports a wrong count
@@ -83,7 +123,7 @@
     // A second start first closes and frees the receiver that an earlier one left, so only one
     // listener is open at a time.
     mdlTerminate(S);  // what a start without a terminate since left
-    Receiver* cell = static_cast<Receiver*>(socketCalls.allocate(sizeof(Receiver)));
+    TimedReceiver* cell = static_cast<TimedReceiver*>(socketCalls.allocate(sizeof(TimedReceiver)));
     if (cell == nullptr) {
         ssSetErrorStatus(S, outOfMemoryMessage);
         return;
@@ -92,6 +132,7 @@
     // opens.
     cell->socket = platform::noSocket;
     work[0] = cell;
+    cell->timeout = timeoutSeconds(S, variant);  // mdlOutputs has no variant to read it with
 
     char name[hostNameBufferSize];
     std::uint16_t port = 0;
@@ -115,7 +156,7 @@
         return;
     }
     void** work = ssGetPWork(S);
-    Receiver* cell = work != nullptr ? static_cast<Receiver*>(work[0]) : nullptr;
+    TimedReceiver* cell = work != nullptr ? static_cast<TimedReceiver*>(work[0]) : nullptr;
     if (cell == nullptr) {
         return;  // no mdlStart: nothing of ours to read
     }
@@ -133,7 +174,7 @@
     if (work == nullptr) {
         return;
     }
-    Receiver* cell = static_cast<Receiver*>(work[0]);
+    TimedReceiver* cell = static_cast<TimedReceiver*>(work[0]);
     if (cell != nullptr) {
         closeLink(cell->socket);
     }
